A photo that is read ahead is handed to the opening exactly as it was read, even when the file was written again after the read began. The user then sees the old picture, or an error about a file that was still being copied, although the file on disk is fine by now. When a finished read ahead no longer matches its file or its XMP sidecar, the opening should get no read ahead, so that it reads the file itself. A read whose file has since disappeared should still be handed over.

`take` currently ends with `return std::move(m_read)`. Once the path matches, whatever the read produced goes to the opening, and nothing asks whether the file on disk is still the one that was read. The read ahead exists because it starts early and is collected later, so there is always an interval in which the file can be overwritten, replaced by a rename, or completed by a copy that was still in progress.

The data needed to detect this already exists. `readImageFile` fills `read.source` with `Qov::sourceIdentityOf` before it loads anything, and the comment there says that a change during the read shows at the next check. `Qov::checkUnchanged` compares such a record with the file and sidecar as they are now. The missing part is a check at the moment when the read ahead is handed over.

The opening already copes with having no read ahead: when the future from `take` is invalid, it calls `readImageFile` itself. An invalid future is therefore the right signal for a stale read, and the declared interface does not have to change. Reading the file again inside `take` would be worse, because it would block the caller there and bypass the progress object that the opening passes to its own read.

Suppose the read starts while `a.jpg` is half copied. The load fails, so `image` is null and `error` holds a message, while `source` records the size at that moment. The copy then finishes and the photo is opened. At present `take` returns that failed result and the user gets the message. With the check, `checkUnchanged` gives `FileChanged`, `take` returns `{}`, and the opening reads the complete file. If nothing touched the file, the answer is `None` and the caller receives the same image, format, error and source as today.

The four answers of `checkUnchanged` need separate decisions. `FileChanged` clearly makes the read stale. I treat `SidecarChanged` the same way, because the loaded image carries a description taken from the sidecar, and a new read would take a different one. `FileGone` is the opposite case: a second read could only fail, while the finished one may hold a good picture, so it is still handed over. A read without a `source` record has nothing to compare, so it also passes through as it does now.

The check applies only to a read that has finished. The record travels inside the result, so checking a running read would mean waiting for it in `take`, and the caller expects to receive a running read and wait for it in its own way. I therefore ask `wait_for` with zero seconds and return the future untouched unless it is ready. A ready future still covers changes made during the read, because the record is taken before loading starts.

Looking at the result consumes it, since `get` on a `std::future` works only once. After the check I put the same value into a promise and return that promise's future, so a caller that calls `get` notices no difference. Exceptions need the same care: if the read threw, `take` itself would now throw instead of the caller's `get`. I catch the exception and store it with `set_exception`, so it still surfaces where the result is requested.

Ownership is the other point to get right. A stale result may hold an image whose only reference belongs to the read, so returning `{}` without releasing it would leak a whole decoded photo. `drop` already releases an image in the same situation, so I move that step into a small helper, `letGo`, which both places use. `m_path` is cleared before the check, and the future has been moved out of `m_read`, so the object is empty after `take` whichever way the check goes.

The cost is small compared with a decode. `checkUnchanged` compares file identities, sizes and times and does not read content, so an unchanged photo costs little more than describing two files. The consequence is that a file whose times change while its bytes stay the same is read a second time. That wastes some time but never shows a wrong picture, so I accept it. `holds` can still answer true for a read that `take` then refuses, so it remains to be checked that any caller of `holds` also tests the future.

A test should wait until a read ahead has finished, overwrite the file with another picture, and expect an invalid future from `take`. The same test with only a new sidecar should give the same answer. An untouched file, a file deleted after the read, and a kept read without a `source` should each give a valid future with the original result. It is also worth checking that `holds` is false after a refused `take`, and that the image's reference count drops if the test holds a reference of its own.

@@ -5,6 +5,9 @@
 
 #include <Qov/Image.h>
 #include <Qov/Metadata.h>
+
+#include <chrono>
+#include <exception>
 
 namespace {
 
@@ -31,6 +34,50 @@
     return fileFormat;
 }
 
+// Releases the image of a read that nobody takes.
+void letGo(const SImageFileRead& read)
+{
+    if (read.image)
+        read.image->Release();
+}
+
+// Whether reading path again would give something else than read: the file or its sidecar was
+// written since. A file that is gone does not count: a new read could only fail, and the one at
+// hand may hold the picture. Nor does a read without a record of its file.
+bool isStale(const QString& path, const SImageFileRead& read)
+{
+    if (!read.source)
+        return false;
+    switch (Qov::checkUnchanged(path.toStdString(), *read.source)) {
+    case Qov::ESourceChange::FileChanged:
+    case Qov::ESourceChange::SidecarChanged:
+        return true;
+    case Qov::ESourceChange::None:
+    case Qov::ESourceChange::FileGone:
+        break;
+    }
+    return false;
+}
+
+// The finished read of path again as a future, or an invalid future (and its image let go) when
+// it is stale.
+std::future<SImageFileRead> unlessStale(const QString& path, std::future<SImageFileRead> finished)
+{
+    std::promise<SImageFileRead> done;
+    try {
+        const SImageFileRead read = finished.get();
+        if (isStale(path, read)) {
+            letGo(read);
+            return {};
+        }
+        done.set_value(read);
+    } catch (...) {
+        // A read that threw throws where its result is asked for.
+        done.set_exception(std::current_exception());
+    }
+    return done.get_future();
+}
+
 } // namespace
 
 SImageFileRead readImageFile(const QString& path, Qov::Progress* progress, bool forSaving)
@@ -40,7 +87,8 @@
     // read beside it would read the file a second time and, for a raw, parse its whole container
     // again, on the cores the decode wants.
     SImageFileRead read;
-    // Taken before the read: a change while it reads shows at the next check.
+    // Taken before the read: a change while it reads shows at the next check, be it the take of a
+    // finished read ahead or a save.
     read.source = Qov::sourceIdentityOf(path.toStdString());
     int loadedFormat = -1;
     Qov::Image* image = CeUtils::loadQovImage(path,
@@ -106,15 +154,18 @@
         return {};
     }
     m_path.clear();
-    return std::move(m_read);
+    std::future<SImageFileRead> reading = std::move(m_read);
+    // A running read goes to the caller as it is: its record of the file comes with its result,
+    // and waiting for that is the caller's business.
+    if (reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return reading;
+    return unlessStale(path, std::move(reading));
 }
 
 void CImageFilePrefetch::drop()
 {
     if (!m_read.valid())
         return;
-    const SImageFileRead read = m_read.get();
-    if (read.image)
-        read.image->Release();
+    letGo(m_read.get());
     m_path.clear();
 }
